The end-to-end backend test plays one game against one backend start and then reads back the request rows. It never looks at the player's own row or at the store's summary counts, and it does not show that a database keeps its contents when the backend restarts, or that two players' data stays separate. Please check the player row and the summary after the existing session. Also cover two new players who play one after the other, with a backend restart on the same database between them. The existing checks must all stay.

The existing test starts the backend, launches a game with `--seed 5`, steps it until the scene stands, quits it and stops the backend with SIGTERM. It then opens the database and checks that there is one settings request with the right `userId` and the app `and.w6`, and two feedback messages. These checks cover the rows that each request adds.

Two other things in the store are left out. Every recorded request also touches a player row, and the store can produce a `StoreSummary` with counts per table and per stats type. Nothing here calls `ReadPlayer` or `Summary`, so a backend that filled the request tables correctly but kept a wrong player row would still pass.

The second gap is the scenario itself. One player on one backend start cannot show that rows are attributed to the right player, because there is only one `userId` they could carry. It also cannot show that a second backend start continues an existing database, because the test reads the file directly once the backend has stopped. A real deployment goes through both situations all the time, so I want them covered at this level, with the real binaries.

The obstacle to a second scenario is that launching the game and waiting for the scene are written out inside the test body, and so is the shutdown. Copying about thirty lines into a second test would let the two copies drift apart. I therefore move the launch into a fixture method, `StartGame`, and the shutdown into `QuitAndStop`. The existing test calls both.

`StartGame` takes the port, a folder and a seed. The existing test passes `home` and `"5"`, so its data still lands in `home / "data"`, its state folder is still `home / "state"`, and the cache comparison that follows the shutdown keeps reading the same file. The new test passes a subfolder per player. That subfolder does not exist yet, so `StartGame` creates it first; for `home`, which already exists, `create_directories` does nothing.

Both methods use `ASSERT_` macros, which only return from the function they stand in. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that never loads still ends the test at once instead of running into the later steps. Returning a bool was the other option, but it would lose the distinction between a failed step and a scene that never comes. All the assertions from the old body keep their strength and their messages.

Game stderr stays in `home / "game.err"` for every player. That keeps the failure output in one known place. Whether the second launch truncates or extends that file probably depends on `BackgroundProcess`, but no check relies on it.

For two users I considered running both games at the same time. The fixture holds a single `game` pointer, and concurrent arrivals would make the row order uncertain. Playing in turn gives a fixed insertion order, and it leaves a natural point for the restart. The backend asks for port 0 each time, so the second game simply gets whatever port the second start reports.

I also considered relaunching the game in the same folder to model a returning player. That would rest on when the game writes its save, which these lines do not establish. Two separate folders avoid the question. I give the second game the seed 6 because the user id may be derived from the seed, and equal ids would make the scenario meaningless. The test asserts that the ids differ before it examines the store.

Take the existing session as the first example. At present its settings request yields one row, and the checks end at `userId` and `and.w6`. With the new checks, `ReadPlayer("and.w6", userId)` must also find a row. Its `lastVersion` must equal the version in the settings request, its `installSource` must equal that request's `source`, and its `firstSeenMs` must not be later than its `lastSeenMs`. The summary must report 1 player, 1 settings request and 2 feedback messages. Its stats row count must match the number of types the test has collected, with each of those types counted once.

The second example is the new scenario. The player in folder `first` sends the feedback text `first`, quits, and the backend stops. The backend then starts again on the same file, and the player in folder `second` sends `second`. The present test has no such run. In the new one, `messages[0]` must carry the text `first` and the first id, `messages[1]` the text `second` and the second id, and the summary must count 2 players. If the second start wiped the database, only one settings row would remain and the size assertion would fail.

For statistics I only pin down what the test itself causes: exactly one `completed` row per user id, sent by the `stats completed` command. The new test does not compare the full list of types for the second seed, because a different seed might lead to other automatic reports. The existing session keeps its seed, so counting its types exactly is reasonable; I expect each type to occur once there, and the summary check relies on that.

The time checks need some care as well. Arrival times are in milliseconds, and two requests can share one, so the comparisons allow equality. A player's `firstSeenMs` must be at or before the arrival of their feedback, and `lastSeenMs` at or after it. That holds because the settings request comes before the feedback, and any later request can only move the last time forward. I do not compare times between the two players, since the user ids and the row order already separate them.

Finally, two comments need to change with the code. The introduction should mention the second scenario, and the comment on `StartBackend` should say that a later start in the same test continues the same database, since the new test depends on exactly that. No product code is involved: `ReadPlayer` and `Summary` are already part of the store that the test opens.

@@ -1,6 +1,7 @@
 // The game against the real backend: dusktown-backend on a free loopback port
 // with a fresh database, dusktown --headless pointed at it and driven through
-// its console; afterwards the database must hold what the game reported.
+// its console; afterwards the database must hold what the game reported. A second
+// player joins the same database after a backend restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
         fs::remove_all(home, ec);
     }
 
-    /// Starts the backend and returns its port (0 when it did not say).
+    /// Starts the backend and returns its port (0 when it did not say). A later start in
+    /// the same test continues the same database.
     int StartBackend() {
         backend = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{DUSKTOWN_BACKEND_BINARY, "--port", "0", "--db",
@@ -65,6 +67,39 @@
         return std::atoi(line->c_str() + line->rfind(':') + 1);
     }
 
+    /// Starts a game that keeps its files in `folder` and steps it until the game scene
+    /// stands. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartGame(int port, const fs::path& folder, const std::string& seed) {
+        fs::create_directories(folder);
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        game = std::make_unique<BackgroundProcess>(
+            std::vector<std::string>{DUSKTOWN_BINARY, "--headless", "--data-dir",
+                                     (folder / "data").string(), "--backend", url, "--seed", seed,
+                                     "--script", "-"},
+            (home / "game.err").string(),
+            std::map<std::string, std::string>{{"HOME", folder.string()},
+                                               {"XDG_STATE_HOME", (folder / "state").string()}});
+        ASSERT_TRUE(game->Running());
+
+        // Frames run only on command and take no wall time, so give the configuration
+        // request real time between short steps until the game scene stands.
+        bool loaded = false;
+        for (int i = 0; i < 200 && !loaded; ++i) {
+            ASSERT_EQ(Ask("step 0.1")["ok"], true) << Logs();
+            loaded = Ask("dump WorkerManager")["ok"] == true;
+            if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(loaded) << "the game scene never came\n" << Logs();
+    }
+
+    /// Quits the game, then stops the backend; both must end cleanly.
+    void QuitAndStop() {
+        EXPECT_EQ(Ask("quit")["quitting"], true);
+        EXPECT_EQ(game->Wait(kAnswerSeconds), 0) << Logs();
+        backend->Signal(SIGTERM);
+        ASSERT_EQ(backend->Wait(kAnswerSeconds), 0) << Logs();
+    }
+
     /// Sends one console line and returns its answer (a null JSON value when none came).
     json Ask(const std::string& line) {
         if (!game->WriteLine(line)) return json();
@@ -82,25 +117,7 @@
     ASSERT_FALSE(home.empty());
     const int port = StartBackend();
     ASSERT_GT(port, 0) << Logs();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    game = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{DUSKTOWN_BINARY, "--headless", "--data-dir",
-                                 (home / "data").string(), "--backend", url, "--seed", "5",
-                                 "--script", "-"},
-        (home / "game.err").string(),
-        std::map<std::string, std::string>{{"HOME", home.string()},
-                                           {"XDG_STATE_HOME", (home / "state").string()}});
-    ASSERT_TRUE(game->Running());
-
-    // Frames run only on command and take no wall time, so give the configuration
-    // request real time between short steps until the game scene stands.
-    bool loaded = false;
-    for (int i = 0; i < 200 && !loaded; ++i) {
-        ASSERT_EQ(Ask("step 0.1")["ok"], true) << Logs();
-        loaded = Ask("dump WorkerManager")["ok"] == true;
-        if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(loaded) << "the game scene never came\n" << Logs();
+    ASSERT_NO_FATAL_FAILURE(StartGame(port, home, "5"));
 
     const json config = Ask("dump-config");
     ASSERT_EQ(config["ok"], true) << config.dump();
@@ -125,11 +142,7 @@
     ASSERT_TRUE(events["events"].is_array()) << events.dump();
     EXPECT_TRUE(std::any_of(events["events"].begin(), events["events"].end(),
                             [](const json& e) { return e.value("event", "") == "login"; }));
-    EXPECT_EQ(Ask("quit")["quitting"], true);
-    EXPECT_EQ(game->Wait(kAnswerSeconds), 0) << Logs();
-
-    backend->Signal(SIGTERM);
-    ASSERT_EQ(backend->Wait(kAnswerSeconds), 0) << Logs();
+    ASSERT_NO_FATAL_FAILURE(QuitAndStop());
 
     // What the game keeps: the served text as its cache, and the analytics log.
     EXPECT_EQ(ReadText(home / "data" / "data.json"),
@@ -144,6 +157,11 @@
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].record.client.userId, userId);
     EXPECT_EQ(settings[0].record.client.app, "and.w6");
+    const auto player = store->ReadPlayer("and.w6", userId);
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->lastVersion, settings[0].record.client.version);
+    EXPECT_EQ(player->installSource, settings[0].record.source);
+    EXPECT_LE(player->firstSeenMs, player->lastSeenMs);
 
     std::vector<std::string> types;
     for (const auto& row : store->ReadStats()) {
@@ -161,6 +179,63 @@
     EXPECT_EQ(messages[0].record.text, "hello");
     EXPECT_EQ(messages[0].record.client.userId, userId);
     EXPECT_EQ(messages[1].record.text, cyrillic);
+
+    const auto summary = store->Summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->players, 1);
+    EXPECT_EQ(summary->settingsRequests, 1);
+    EXPECT_EQ(summary->statsRows, static_cast<std::int64_t>(types.size()));
+    EXPECT_EQ(summary->feedbackMessages, 2);
+    for (const auto& type : types) EXPECT_EQ(summary->sessionsByType.at(type), 1) << type;
+}
+
+// Two new players, one after the other, each with a folder of their own; the backend
+// restarts between them and must continue the same database.
+TEST_F(BackendRoundTrip, TwoPlayersStayApartAcrossABackendRestart) {
+    ASSERT_FALSE(home.empty());
+    const std::vector<std::string> names{"first", "second"};
+    std::vector<std::string> userIds;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const int port = StartBackend();
+        ASSERT_GT(port, 0) << Logs();
+        // A seed for each player, as the user id may be drawn from it.
+        const std::string seed = std::to_string(5 + userIds.size());
+        ASSERT_NO_FATAL_FAILURE(StartGame(port, home / name, seed));
+        const std::string userId = Ask("dump-save")["save"]["userId"];
+        userIds.push_back(userId);
+        EXPECT_EQ(Ask("step 61")["ok"], true);
+        EXPECT_EQ(Ask("stats completed")["status"], 200) << Logs();
+        EXPECT_EQ(Ask("feedback " + name)["status"], 200) << Logs();
+        ASSERT_NO_FATAL_FAILURE(QuitAndStop());
+    }
+    ASSERT_NE(userIds[0], userIds[1]);
+
+    std::string error;
+    auto store = dusk::backend::StatsStore::Open((home / "backend.db").string(), &error);
+    ASSERT_TRUE(store) << error;
+    const auto settings = store->ReadSettingsRequests();
+    const auto stats = store->ReadStats();
+    const auto messages = store->ReadFeedback();
+    ASSERT_EQ(settings.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(settings[i].record.client.userId, userIds[i]);
+        EXPECT_EQ(messages[i].record.client.userId, userIds[i]);
+        EXPECT_EQ(messages[i].record.text, names[i]);
+        const auto completed = std::count_if(stats.begin(), stats.end(), [&](const auto& row) {
+            return row.record.type == "completed" && row.record.client.userId == userIds[i];
+        });
+        EXPECT_EQ(completed, 1);
+        const auto player = store->ReadPlayer(settings[i].record.client.app, userIds[i]);
+        ASSERT_TRUE(player.has_value());
+        EXPECT_LE(player->firstSeenMs, messages[i].receivedMs);
+        EXPECT_GE(player->lastSeenMs, messages[i].receivedMs);
+    }
+    const auto summary = store->Summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->players, 2);
 }
 
 }  // namespace
